Extend the league page tests to cover the parts of its three tables that they leave unchecked today. The player's place in his own league is checked only when he comes last, so a wrong rank near either divider passes unnoticed. The global ranking is neither drawn nor opened, and the ranking users all start from 0, so gains and totals cannot be told apart. Check his rank on both sides of each divider, that the dividers agree with the grade rule, the global table and its tab, and switching between all three drawn tabs. Keep every existing check.

The league page has three tables, but the present tests exercise them unevenly. The single-table test draws one fixed league in which the player gains 0 and comes last. The ranking test is named for tabs in the plural, yet it clicks and draws only the country one. A fault in the global table, or in the rank of a player who is not last, would therefore leave these checks green.

The single table is the clearest case. Its nine competitors hold 120 down to 112 homeplates over a start of 100, so they gain 20 down to 12, and the player's own slot reads "10". That is also what the label would say if the page always put the player at the bottom. The dividers separate promotion from staying and staying from relegation, so the interesting ranks are the ones next to them: 3 and 4, 7 and 8.

I want to move the player through those ranks. If the nine competitors gain 90 down to 10 in steps of ten, any total ending in 5 differs from all of them. With 65 homeplates gained he is behind 90, 80 and 70, which makes him 4th. With 75 he is behind 90 and 80 only, which makes him 3rd. The totals 5, 25, 35, 65, 75 and 95 give ranks 10, 8, 7, 4, 3 and 1, so both divider boundaries are approached from both sides.

I avoid equal gains on purpose. A player with exactly 70 would tie with a competitor, and the order of a tie is a rule these tests do not establish. Totals ending in 5 keep the expectation independent of it.

The homeplates go up through `AddLocalData_GOOD`, as the ranking test already does, instead of being overwritten. The existing comment says that the player gains 0 without any change, so each added amount is simply added to his gain. An overwrite would additionally rely on what the record holds to begin with.

This case draws the same page six times. After a redraw I read only the player's own slot and `UsedPositions`, which `UILeague` documents as the positions used by the last drawing. I do not count the children of the slot parent there, because replaced rows are probably removed at the end of the frame, so the count could include old ones. The full layout comparison stays with a table that is drawn once.

The dividers deserve one more check. The expected layout puts "up" after the third row and "down" after the seventh, but it is a literal list with no link to the rule that moves players between grades. `LeagueManager::NextGrade` is that rule, and its header says up for ranks 1 to 3, same for 4 to 7 and down below. If I walk the drawn layout from grade 3, rows above "up" have to give 4, rows between the dividers 3 and rows under "down" 2. A page and a rule that drift apart then fail a test.

For the rankings, the present list gives 179 users 50 homeplates and 70 users 0, all with a baseline of 0. With those values the gain equals the total, so the test cannot tell which of the two the table ranks by. The baselines are passed in as the started values beside the current ones, and the league manager is described as ranking by homeplates gained, so gain is the intended measure.

I use the global table to separate the two. It gets 199 users who all start at 1000, of whom 149 now hold 1050 and 50 still hold 1000. The player's 10 homeplates are far below every total, so ranking by totals would put him 200th of 200, which is 100%. Ranking by gain puts him behind the 149 and ahead of the 50, so he is 150th of 200 and his slot reads "75%". The country case keeps its 180th of 250 and its "72%", so the two tables also have different expected labels.

The global table should also show a hundred rows, a dragger height of 9000 and no dividers. The header declares one private `DrawTable` for rows and dividers and one `FitDragger`, with matching members for the country and global tabs, so I expect the same limits as the country test already states. The `Layout` helper checks each child's position as it goes, so calling it on a ranking table verifies the stacking as well. I only look at whether each entry is a row there, because the users within each group are tied.

Tab behaviour has a gap of the same kind. An undrawn tab must not open, but this is checked only for the country tab and only from the single tab. I add the global click at the start, and again once the country tab is open, where the page has to stay on Country. In the global case the country tab is the undrawn one, so its click has to leave the page on Single.

Then all three tables are drawn and the tabs are opened in the order Country, Global, Single. After each click exactly one button switch should read "1" and exactly one own-row slot should have z 0, while the other two slots have z 10000. I draw all three first because the present checks do not show where the own row of the undrawn global table lies once another tab opens. Ending on Single also covers the way back, which the country test stops short of.

Several tests now need the same data, so the set-up of the nine competitors and of the ranking users moves into the fixture. The single-league helper takes the gains and still writes the id and starting count under matching suffixes. The ranking helper takes the number of users, how many are ahead and the common start. The existing tests call them with the values they use today: gains of 20 down to 12, and 249 users with 179 ahead and a start of 0. Their existing expectations stay as they are.

I considered running country and global through one parameterised test. That would shorten the code, but it would need a table of member pointers for the parents, draggers and slots, and a failure would be harder to read. Separate tests with shared data builders keep the widgets visible in each check. The league data headers are included directly, because the fixture itself now names their types. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
  * sets inventory values, calls the page's own handlers and reads the widgets back. The inventory,
  * popup manager and screen manager are reached as singletons, so they have to exist, and sign-in
  * has to be complete, before the page is instantiated. Whole tables are compared as lists of short
- * strings, so a misplaced divider shows up together with its neighbours.
+ * strings, so a misplaced divider shows up together with its neighbours. The users of a table come
+ * from fixture helpers, so a test states only the gains and the counts it is about.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 #include "engine/gui/BoxCollider.h"
 #include "engine/gui/Label.h"
 #include "league/LeagueManager.h"
+#include "league/LeagueRanking.h"
+#include "league/LeagueUserData_Competitor.h"
+#include "league/LeagueUserData_SingleLeagueCompetitor.h"
 #include "league/LeagueUserSlot.h"
 #include "league/LeagueZoneSlot.h"
 #include "league/PopupLeagueProfile.h"
@@ -82,24 +86,68 @@
         return out;
     }
 
+    // Draws the player's league in grade 3 against competitors who gained `gains`, best first, over
+    // a start of 100.
+    void DrawSingleLeague(const std::vector<int>& gains) {
+        auto* inventory = LocalInventory::Instance();
+        inventory->SetLocalData_GOOD("League_Grade", 3, true);
+        std::vector<LeagueUserData_SingleLeagueCompetitor> list;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string id = "c" + number;
+            list.emplace_back(id, "Team " + id, 100 + gains[i], "", 3, "jp", "");
+            // The shared suffix ties an id to its starting count: index 4 holds "c4" in one key and
+            // 100 in the other.
+            inventory->EditLocalData("League_CompetitorId_" + number, id, LOCALDATA_TYPE::TEXT);
+            inventory->SetLocalData_GOOD("League_CompetitorStartHomeplate_" + number, 100, true);
+        }
+        page->SetSingleLeagueSlots(list);
+    }
+
+    // What a ranking table is drawn from: where the users started and what they hold now.
+    struct Ranking {
+        LeagueBaselines baselines;
+        std::vector<LeagueUserData_Competitor> users;
+    };
+
+    // `count` users who all started at `start`; the first `ahead` gained 50, the others nothing.
+    static Ranking MakeRanking(int count, int ahead, int start = 0) {
+        Ranking ranking;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "u" + std::to_string(i);
+            ranking.users.emplace_back(id, id, start + (i < ahead ? 50 : 0), "", 1, "kr", "");
+            ranking.baselines[id] = start;
+        }
+        return ranking;
+    }
+
+    // A ranking table has user rows and no dividers; Layout checks their positions on the way.
+    void ExpectRowsOnly(engine::GameObject* parent, std::size_t rows) {
+        const auto layout = Layout(parent);
+        EXPECT_EQ(layout.size(), rows);
+        EXPECT_TRUE(std::all_of(layout.begin(), layout.end(),
+                                [](const std::string& slot) { return slot.front() == 'r'; }));
+    }
+
+    // The open tab alone has its button lit and its own-row slot at z 0. For use once all three
+    // tables are drawn.
+    void ExpectOpenTab(UILeague::Tab open) {
+        EXPECT_EQ(page->CurrentTab(), open);
+        LeagueUserSlot* const slots[] = {page->_Single_MyInfoSlot.get(), page->_Country_MyInfoSlot.get(),
+                                         page->_Global_MyInfoSlot.get()};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool isOpen = i == static_cast<std::size_t>(open);
+            EXPECT_EQ(page->_TabButtonSwitch[i]->GetCase(), std::string(isOpen ? "1" : "0"));
+            EXPECT_FLOAT_EQ(slots[i]->gameObject()->transform().LocalPosition().z, isOpen ? 0.0f : 10000.0f);
+        }
+    }
+
     UILeague* page = nullptr;
 };
 
 TEST_F(LeaguePageTest, TheSingleTableStacksRowsAndDividersAndSizesItsDragger) {
-    auto* inventory = LocalInventory::Instance();
-    inventory->SetLocalData_GOOD("League_Grade", 3, true);
-    std::vector<LeagueUserData_SingleLeagueCompetitor> list;
-    for (int i = 0; i < 9; ++i) {
-        const std::string id = "c" + std::to_string(i);
-        // Counts run from 120 down to 112 over a start of 100, so the gains are 20 down to 12 and
-        // the list is already in ranking order.
-        list.emplace_back(id, "Team " + id, 100 + 20 - i, "", 3, "jp", "");
-        // The shared suffix ties an id to its starting count: index 4 holds "c4" in one key and
-        // 100 in the other.
-        inventory->EditLocalData("League_CompetitorId_" + std::to_string(i), id, LOCALDATA_TYPE::TEXT);
-        inventory->SetLocalData_GOOD("League_CompetitorStartHomeplate_" + std::to_string(i), 100, true);
-    }
-    page->SetSingleLeagueSlots(list);  // the player gains 0 and comes last
+    DrawSingleLeague({20, 19, 18, 17, 16, 15, 14, 13, 12});  // the player gains 0 and comes last
     EXPECT_EQ(Layout(page->_SingleSlotParent.get()),
               (std::vector<std::string>{"r1", "r2", "r3", "up", "r4", "r5", "r6", "r7", "down", "r8", "r9",
                                         "r10"}));
@@ -108,10 +156,43 @@
     // below the top edge, at -540, so the collider covers exactly the stack.
     EXPECT_FLOAT_EQ(dragger->Size().y, 1080);
     EXPECT_FLOAT_EQ(dragger->Center().y, -540);
+    EXPECT_EQ(page->UsedPositions(UILeague::Tab::Single), 12);
+    // The dividers have to stand where the league's end changes the grade: from grade 3 the rows
+    // above "up" go to 4, those below "down" go to 2, and those between them stay.
+    int rank = 0;
+    int nextGrade = 4;
+    for (const auto& slot : Layout(page->_SingleSlotParent.get())) {
+        if (slot == "up") {
+            nextGrade = 3;
+        } else if (slot == "down") {
+            nextGrade = 2;
+        } else {
+            ++rank;
+            EXPECT_EQ(LeagueManager::NextGrade(3, rank), nextGrade) << slot;
+        }
+    }
     auto* mine = page->_Single_MyInfoSlot.get();
     EXPECT_TRUE(mine->gameObject()->ActiveSelf());
     EXPECT_EQ(mine->_RankLabel->Text(), "10");
     EXPECT_EQ(mine->_TableSwitch->GetCase(), "my");
+}
+
+TEST_F(LeaguePageTest, ThePlayersOwnRankFollowsHisGainAcrossTheDividers) {
+    struct Case {
+        int added;
+        int rank;
+    };
+    // The player's gain grows to 5, 25, 35, 65, 75 and 95. It always lies between two competitors'
+    // gains, so no rank depends on how a tie is ordered.
+    const Case cases[] = {{5, 10}, {20, 8}, {10, 7}, {30, 4}, {10, 3}, {20, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", c.added);
+        DrawSingleLeague({90, 80, 70, 60, 50, 40, 30, 20, 10});
+        EXPECT_EQ(page->_Single_MyInfoSlot->_RankLabel->Text(), std::to_string(c.rank));
+        // Drawing again starts from the top and does not add to the earlier table.
+        EXPECT_EQ(page->UsedPositions(UILeague::Tab::Single), 12);
+    }
 }
 
 TEST_F(LeaguePageTest, RankingTabsOpenOnlyOnceDrawnAndShowAHundredRows) {
@@ -119,19 +200,18 @@
     // was.
     page->OnClickCountryRankingTab();
     EXPECT_EQ(page->CurrentTab(), UILeague::Tab::Single);
-
-    std::vector<LeagueUserData_Competitor> list;
-    LeagueBaselines baselines;
-    for (int i = 0; i < 249; ++i) {
-        const std::string id = "u" + std::to_string(i);
-        list.emplace_back(id, id, i < 179 ? 50 : 0, "", 1, "kr", "");
-        baselines[id] = 0;
-    }
+    // The same holds for the global tab.
+    page->OnClickGlobalRankingTab();
+    EXPECT_EQ(page->CurrentTab(), UILeague::Tab::Single);
+
+    const auto [baselines, list] = MakeRanking(249, 179);
     // The player's 10 lies below the 179 users with 50 and above the 70 with 0. That makes him
     // 180th of 250, and 180 / 250 is the 72% expected below.
     LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", 10);
     page->SetCountryLeagueSlots(baselines, list);
     EXPECT_EQ(page->_CountrySlotParent->ChildCount(), 100);
+    ExpectRowsOnly(page->_CountrySlotParent.get(), 100);
+    EXPECT_EQ(page->UsedPositions(UILeague::Tab::Country), 100);
     // Only the hundred drawn rows count for the height, 100 * 90, while the percentage above still
     // rests on all 250 users.
     EXPECT_FLOAT_EQ(page->_CountryDragger->Size().y, 9000);
@@ -147,6 +227,42 @@
     EXPECT_FLOAT_EQ(page->_Single_MyInfoSlot->gameObject()->transform().LocalPosition().z, 10000);
     EXPECT_EQ(page->_TabButtonSwitch[1]->GetCase(), "1");
     EXPECT_EQ(page->_TabButtonSwitch[0]->GetCase(), "0");
+
+    // Drawing the country table does not open the way to the global one.
+    page->OnClickGlobalRankingTab();
+    EXPECT_EQ(page->CurrentTab(), UILeague::Tab::Country);
+}
+
+TEST_F(LeaguePageTest, TheGlobalTableRanksByGainAndOpensOnlyItsOwnTab) {
+    // Every user holds at least 1000, so by totals the player's 10 would come last. By gain he is
+    // behind the 149 with 50 and ahead of the 50 with 0: 150th of 200, which is 75%.
+    const auto [baselines, list] = MakeRanking(199, 149, 1000);
+    LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", 10);
+    page->SetGlobalLeagueSlots(baselines, list);
+    ExpectRowsOnly(page->_GlobalSlotParent.get(), 100);
+    EXPECT_EQ(page->UsedPositions(UILeague::Tab::Global), 100);
+    EXPECT_EQ(page->UsedPositions(UILeague::Tab::Country), 0);
+    EXPECT_FLOAT_EQ(page->_GlobalDragger->Size().y, 9000);
+    EXPECT_EQ(page->_Global_MyInfoSlot->_RankLabel->Text(), "75%");
+
+    page->OnClickCountryRankingTab();  // still undrawn
+    EXPECT_EQ(page->CurrentTab(), UILeague::Tab::Single);
+    page->OnClickGlobalRankingTab();
+    EXPECT_EQ(page->CurrentTab(), UILeague::Tab::Global);
+}
+
+TEST_F(LeaguePageTest, SwitchingBetweenDrawnTabsShowsOneOwnRowAtATime) {
+    const auto [baselines, list] = MakeRanking(249, 179);
+    DrawSingleLeague({20, 19, 18, 17, 16, 15, 14, 13, 12});
+    page->SetCountryLeagueSlots(baselines, list);
+    page->SetGlobalLeagueSlots(baselines, list);
+
+    page->OnClickCountryRankingTab();
+    ExpectOpenTab(UILeague::Tab::Country);
+    page->OnClickGlobalRankingTab();
+    ExpectOpenTab(UILeague::Tab::Global);
+    page->OnClickSingleLeagueTab();
+    ExpectOpenTab(UILeague::Tab::Single);
 }
 
 TEST_F(LeaguePageTest, TheRewardInfoListsTheGemsOfThePlayersGrade) {
